When ToTermios refuses line settings because of the parity or the stop bits, it has already cleared and rewritten some of the caller's termios, so the caller is left with a mixture of old and new flags. A parity or stop bits value outside the enumerations is not refused at all: it passes as no parity or one stop bit. A false return from ToTermios should leave the termios exactly as it was, and such out-of-range values should be refused with EINVAL. Settings that are valid today must keep producing the same result.

ToTermios has two phases today, and they overlap. The speed and the byte size are resolved first, but parity and stop bits are only looked at once the raw-line flags have been cleared in t and c_cflag has been given CLOCAL, CREAD and the size. Both switches then contain exits that set errno to EINVAL and return false. By that point t no longer holds what the caller passed in, and it does not hold the requested settings either.

This matters because termios is an in-out argument. The function keeps what the settings do not name, so a caller passes a structure that describes a real line. A caller that gets false would naturally assume that nothing has happened to it. If it goes on to use the same structure, for example to try other settings or to apply it to the port, it works from a state that nobody asked for.

Take a t with seven data bits, even parity and canonical input, and settings of 9600 baud, 8 data bits, Parity::Even and StopBits::OnePointFive. Under the present lines the input, output and local flags are cleared, CS7 is replaced by CS8, and PARENB is cleared and set again. Then the OnePointFive case sees that ByteSize is not 5 and returns false. The caller has lost ICANON and its old size, while the speeds and the VMIN and VTIME entries are still the old ones, because those are set further down.

There is a second gap in the same two switches. Neither has a default case, so a Parity value that is not one of None, Odd, Even, Mark or Space matches nothing and falls out of the switch. With a parity of static_cast<Parity>(9), one stop bit and otherwise valid settings, the present code sets no parity flag, carries on and returns true provided the speed calls succeed. The caller is told that its settings were accepted, when in fact it got a line without parity. An unknown StopBits value passes as one stop bit in the same way. The byte size switch already refuses what it does not know, so parity and stop bits should do so too.

The cheapest repair for the first problem would be to work on a copy of t throughout and assign it back at the end. That would make a false return harmless, but it would leave the checks scattered among the flag changes and would do nothing about values that match no case. I prefer to resolve every setting to its flags first and to write to t only when nothing can fail any more. The order of the function then provides the guarantee, and a reader can check it by finding the last return false.

For parity I use a table, kParities, in the same form as the speed table, and a ParityFlagsOf lookup that returns false when there is no matching row. The Mark and Space rows exist only where CMSPAR is defined. On a system without it they are simply missing, and the lookup fails for them just as it does for an unknown value. That replaces the #else branch, which today returns false after t has been changed. The flag combinations stay the same: Mark is PARENB with CMSPAR and PARODD, and Space is PARENB with CMSPAR.

Stop bits do not fit a plain table, because the meaning of CSTOPB depends on the byte size: 1.5 stop bits with 5 data bits and 2 otherwise. The present code expresses that rule once in the OnePointFive case, once in the Two case and again in FromTermios. I put it into one small function, LongStopBits, which takes a byte size and returns what CSTOPB means for it. StopFlagsOf accepts One without a flag, accepts whatever LongStopBits returns with CSTOPB, and refuses anything else.

With the example above, ParityFlagsOf gives PARENB for Even. LongStopBits(8) then gives StopBits::Two, which is not OnePointFive, so StopFlagsOf returns false. ToTermios sets errno to EINVAL and returns before anything has been written to t, which still has CS7, its parity and ICANON. With a parity of static_cast<Parity>(9) no row matches, so the result is the same refusal. For 7 data bits with StopBits::Two, LongStopBits(7) gives Two, the flag is CSTOPB, and c_cflag receives the same bits as it does today.

The speed calls are the other possible source of failure. At present cfsetispeed and cfsetospeed come last and act directly on t, so a failure there leaves everything changed, possibly including the input speed. The speed has already been looked up successfully by then, so such a failure is unlikely, but the guarantee should not depend on that. I make both calls on a copy of t before any flag is touched, return false if either fails, and otherwise assign the copy to t. The errno of the failing call is kept, as it is now.

Moving the speeds ahead of the flags should not change the result for valid settings. The speed bits that some systems keep in c_cflag are separate from the size, parity, stop and flow control bits that are cleared afterwards, so the later masks do not disturb them. The clearing step itself stays, including the separate one for CMSPAR, because a stale parity or size bit would otherwise survive the OR that follows. VMIN and VTIME are still set to 0 at the end, and the function then returns true.

In FromTermios, the stop bits now come from LongStopBits as well. The answer is the same: with CSTOPB set, a byte size of 5 reads back as OnePointFive and any other size as Two. I leave its parity decoding alone, because it is not part of the problem.

Callers that pass valid settings should notice nothing. The platform code reads settings out of a termios with FromTermios and passes settings to ToTermios. Since both directions share the stop-bit rule, FromTermios cannot produce a pair of byte size and stop bits that ToTermios now refuses. The visible differences are that t survives a refusal and that a parity or stop bits value outside the enumeration now fails with EINVAL instead of returning true.

The comment at the top of the source also has to change, because it states outright that a false return from the parity and stop bits checks leaves t partly changed. It should describe the new order instead. The promise that accepted settings read back unchanged still holds, and it becomes a little stronger, since an unknown parity that would have read back as None is no longer accepted.

A test should fill a termios with flags that a raw line would not have, such as ICANON, ECHO, OPOST, CS7 and PARENB, keep a copy, and call ToTermios with 1.5 stop bits on 8 data bits and with 2 stop bits on 5 data bits. Each call should return false with errno EINVAL, and the flag words, control characters and speeds should equal the copy. The same check belongs to an out-of-range Parity and an out-of-range StopBits, and to Mark and Space where CMSPAR is not defined. Accepted combinations should still be checked by reading them back, including 5 data bits with 1.5 stop bits and 7 data bits with 2.

@@ -1,9 +1,9 @@
 /*
  * Converts between LineSettings and termios in both directions, with one speed table serving both
- * lookups. ToTermios checks the speed and byte size before touching t, then clears and sets the
- * line flags. Parity and stop bits are checked only after that, so a false return from those
- * checks leaves t partly changed. FromTermios reverses the same mappings, so settings that
- * ToTermios accepts read back unchanged.
+ * lookups. ToTermios resolves the speed, byte size, parity and stop bits to their flags, and sets
+ * the speeds in a copy, before touching t. After that nothing can fail, so a false return leaves
+ * t as it was. FromTermios reverses the same mappings, so settings that ToTermios accepts read
+ * back unchanged.
  */
 #include "platform/termios_settings.h"
 
@@ -26,10 +26,38 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+struct ParityEntry {
+  Parity parity;
+  tcflag_t flags;
+};
+
+// Without CMSPAR, mark and space cannot be expressed: they have no row, and ToTermios refuses them
+// like any other unknown parity.
+const ParityEntry kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+#ifdef CMSPAR
+    // Stick parity: CMSPAR with PARODD sends a mark bit, CMSPAR alone sends a space bit.
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+#endif
+};
+
 bool SpeedOf(std::uint32_t baud, speed_t& speed) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.baud == baud) {
       speed = entry.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParityFlagsOf(Parity parity, tcflag_t& flags) {
+  for (const ParityEntry& entry : kParities) {
+    if (entry.parity == parity) {
+      flags = entry.flags;
       return true;
     }
   }
@@ -44,6 +72,24 @@
     }
   }
   return 0;
+}
+
+// What CSTOPB stands for: the UART sends 1.5 stop bits for it with 5 data bits, and 2 otherwise.
+StopBits LongStopBits(std::uint8_t byteSize) {
+  return byteSize == 5 ? StopBits::OnePointFive : StopBits::Two;
+}
+
+// False for stop bits the byte size cannot have: 1.5 without 5 data bits, or 2 with them.
+bool StopFlagsOf(const LineSettings& settings, tcflag_t& flags) {
+  if (settings.StopBits == StopBits::One) {
+    flags = 0;
+    return true;
+  }
+  if (settings.StopBits == LongStopBits(settings.ByteSize)) {
+    flags = CSTOPB;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +119,20 @@
       errno = EINVAL;
       return false;
   }
+  tcflag_t parity = 0;
+  tcflag_t stop = 0;
+  if (!ParityFlagsOf(settings.Parity, parity) || !StopFlagsOf(settings, stop)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Input and output speeds are set the same. They go into a copy first: a failing call leaves its
+  // own errno, and t as it was.
+  termios next = t;
+  if (cfsetispeed(&next, speed) != 0 || cfsetospeed(&next, speed) != 0) {
+    return false;
+  }
+  // Nothing from here on can fail.
+  t = next;
   // A raw line: no input or output processing, no echo, no signals.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY);
@@ -85,52 +145,7 @@
   // A stale CMSPAR would turn a later odd or even setting into mark or space parity.
   t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-  t.c_cflag |= CLOCAL | CREAD | size;
-  switch (settings.Parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-    case Parity::Space:
-#ifdef CMSPAR
-      // Stick parity: CMSPAR with PARODD sends a mark bit, CMSPAR alone sends a space bit.
-      t.c_cflag |= PARENB | CMSPAR;
-      if (settings.Parity == Parity::Mark) {
-        t.c_cflag |= PARODD;
-      }
-      break;
-#else
-      // Without CMSPAR, mark and space cannot be expressed; the flags above have already been
-      // changed in t.
-      errno = EINVAL;
-      return false;
-#endif
-  }
-  switch (settings.StopBits) {
-    case StopBits::One:
-      break;
-    case StopBits::OnePointFive:
-      // The UART sends 1.5 stop bits for CSTOPB with 5 data bits, and only then.
-      if (settings.ByteSize != 5) {
-        errno = EINVAL;
-        return false;
-      }
-      t.c_cflag |= CSTOPB;
-      break;
-    case StopBits::Two:
-      // With 5 data bits the same flag sends 1.5: two cannot be had.
-      if (settings.ByteSize == 5) {
-        errno = EINVAL;
-        return false;
-      }
-      t.c_cflag |= CSTOPB;
-      break;
-  }
+  t.c_cflag |= CLOCAL | CREAD | size | parity | stop;
   if (settings.SoftwareFlowControl) {
     t.c_iflag |= IXON | IXOFF;
   }
@@ -140,8 +155,7 @@
   // VMIN 0 with VTIME 0 makes read return at once with what is waiting, possibly nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // Input and output speeds are set the same; a failing call leaves its own errno.
-  return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+  return true;
 }
 
 LineSettings FromTermios(const termios& t) {
@@ -174,13 +188,8 @@
       settings.Parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
     }
   }
-  if (t.c_cflag & CSTOPB) {
-    // Mirrors ToTermios: CSTOPB means 1.5 with 5 data bits and 2 otherwise, so "5, 1.5" and "7, 2"
-    // both round-trip.
-    settings.StopBits = settings.ByteSize == 5 ? StopBits::OnePointFive : StopBits::Two;
-  } else {
-    settings.StopBits = StopBits::One;
-  }
+  // ToTermios goes by LongStopBits too, so "5, 1.5" and "7, 2" both round-trip.
+  settings.StopBits = (t.c_cflag & CSTOPB) ? LongStopBits(settings.ByteSize) : StopBits::One;
   // Either IXON or IXOFF alone counts as software flow control.
   settings.SoftwareFlowControl = (t.c_iflag & (IXON | IXOFF)) != 0;
   settings.HardwareFlowControl = (t.c_cflag & CRTSCTS) != 0;
